The simulation in which no directory can be entered stops the library at its first change of directory, so the process never leaves its home directory that way and the check for its return proves little. We also want each exported function tested when a later change of directory fails, after earlier ones have worked. A function that stays where it got stuck would move every relative path of its host.

The `_wchdir` simulation replaces the import with `LeaveNoDirectory`, which treats `g_home` as the special case and otherwise stands for "no directory can be entered". A function that changes directory through this import is therefore refused at its first step away from `g_home`. The process is still there when the function gives up, and the final comparison succeeds whether or not the function has any code to go back. The interesting state, in which one change has worked and the next one fails, does not arise from this replacement.

I add a second replacement, `LeaveForAWhile`, with a counter, `g_changesLeft`. Changes to `g_home` always go through to the real `_wchdir`. Other changes go through while the counter is positive, and after that they fail with `EACCES`. Every refusal takes the counter below zero, so the test can tell afterwards whether anything was refused. Giving `LeaveNoDirectory` the counter instead would make its name wrong, and the existing simulation would then depend on what an earlier test left in the counter. I prefer to leave that case as it is.

One fixed number of permitted changes would not do, because the sample calls probably differ in how many changes they make. The new test starts at one for each call and raises the number as long as the last run had a refusal. It ends with the first run in which none was refused. A call that never changes directory runs once. The counter is set before `Make`, so it is positive even if the replacement is never reached, and the loop ends. The patch is installed inside the callback, because faults are meant to hit the call itself and not the preparation of its arguments. The ground is rebuilt before each run, since the previous one may have deleted or changed files.

Take a function that steps up twice from `1\2\3` with `..`. With `LeaveNoDirectory` the first `..` returns -1 and the process stays in `1\2\3`, so there is nothing to restore. With `LeaveForAWhile` and one permitted change, the first `..` works and the process is in `1\2`. The second takes the counter from 0 to -1 and fails, and the function must now change back to `g_home` to pass. With two permitted changes both steps work, the counter ends at 0, and the loop stops.

A change that really fails, for example into a missing directory, also uses up a permitted one, which only shifts the point of the simulated failure. When one directory change is nested in another, the inner way back may be refused because it does not lead to `g_home`, but the outer one still can succeed. The way back is recognised by comparing strings, so it relies on the library passing the directory as `g_home` spells it. That is probably so, as the process enters that same path. The trace names the call and the number of permitted changes, so a failure can be repeated.

@@ -12,6 +12,18 @@
 // Failing imports. A change to g_home still works, so that what is seen is whether the library goes back there.
 
 std::wstring g_home;
+
+// How many changes to other directories LeaveForAWhile still lets through; below zero once it has refused one.
+int g_changesLeft = 0;
+
+int __cdecl LeaveForAWhile(const wchar_t* directory)
+{
+    if (directory != g_home && g_changesLeft-- <= 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::_wchdir(directory);
+}
 
 int __cdecl LeaveNoDirectory(const wchar_t* directory)
 {
@@ -111,6 +123,25 @@
     }
 }
 
+// A simulation: the first changes of directory work, a later one fails, when the process may have left `home`.
+// Each call is repeated with one more change that works, until none is refused.
+TEST_P(CurrentDirectoryTest, IsRestoredWhenALaterChangeFails)
+{
+    for (const SampleCall& call : GetParam().calls) {
+        int allowed = 0;
+        do {
+            ++allowed;
+            SCOPED_TRACE(Title(call) + ", changes of directory that work: " + std::to_string(allowed));
+            ground.Build();
+            g_changesLeft = allowed;
+            Make(call, [](const std::function<void()>& function) {
+                const ImportPatch patch("_wchdir", &LeaveForAWhile);
+                function();
+            });
+        } while (g_changesLeft < 0);
+    }
+}
+
 // Simulations: one import after the other fails, whatever it is called with.
 TEST_P(CurrentDirectoryTest, IsRestoredWhenAnImportFails)
 {
